The key tables rest on rules that only comments state. A repeated key, a negative code or a keypad code that differs from the key it stands for compiles quietly and shows up as a wrong key at run time. One such gap exists already: SDLK_RETURN2 gives byte 13 and its press is reported, yet it has no virtual-key number. It should have 13, like the other Enter keys. Mistakes of these kinds, including a control key or a key without a character that lacks a virtual-key number, should stop the build. Existing rows must keep their values.

These tables are plain arrays of TeclaCodigo, exposed as spans, and the comment above the spans states how they are read: the search stops at the first match and uses -1 for absence. Two rules follow from that. A key must not appear twice in one table, because the second row can never be reached, and a code must not be negative, because -1 would look like a missing key. Today the comment states only the second rule, and no code enforces either of them.

The keypad table has a rule of its own. Each row of NUMERICO carries a literal scan code and a comment naming the key it stands for, such as Home beside 0x47. The header describes the table as having the same scan codes as those keys. The relation is therefore written as a number and a remark, and a typing slip in the number leaves the remark looking correct.

There is also a gap between two tables. CONTROL contains SDLK_RETURN2 with 13, and its comment says that the press is reported as well. POR_CODIGO, which supplies virtual-key numbers by keycode, goes from SDLK_RETURN straight to SDLK_KP_ENTER and has no row for SDLK_RETURN2. A key that queues the Enter byte therefore has no number for its report.

I want the compiler to hold these rules, because everything it needs is already constexpr. The arrays are compile-time constants, so a static_assert can walk them without any run-time cost. A unit test could check the same things through the exported spans, but it would report the mistake later and away from the row that caused it. An assertion directly under each table is also harder to overlook when someone adds a row.

Three small predicates and one lookup are enough. codigoDe repeats the documented search, with the first match or -1. sinRepetir compares each row with the rows after it. cabenEnUnByte requires each code to lie from 0 to 0xFF, which covers the ban on negative codes and also catches a number with a digit too many. estanTodas checks that the keys of one table have a row in another.

For the keypad I prefer to derive the codes rather than keep the literals and compare them afterwards. A comparison would need a second list pairing keypad scancodes with navigation keys, and that list would have to be maintained too. With codigoDe(SIN_CARACTER, SDLK_HOME) in the row itself, the name that was a comment becomes the source of the value. SIN_CARACTER is already defined above NUMERICO, so the order of the arrays does not need to change.

Keypad 7 shows the effect. Under the present lines its row holds 0x47 directly, and the comment says that the key queues 0, 47h with Num Lock off. Under the new lines the row looks up SDLK_HOME in SIN_CARACTER and must arrive at the same 0x47, so the queue still receives 0, 47h. If the SDLK_HOME row were ever dropped, codigoDe would give -1, and cabenEnUnByte(NUMERICO) would fail instead of letting the missing code through.

Keypad 0 needs extra care. Its 0x52 is also compared by value in traduceTecla to turn Alt+keypad 0 into A2h. Once the row is derived, a change to the SDLK_INSERT code in SIN_CARACTER would reach the keypad as well, and that comparison could stop matching. I therefore pin the result to 0x52 with its own assertion, whose message names traduceTecla. This cannot check the comparison itself, but it makes anyone who changes the value look at it.

SDLK_RETURN2 is the input whose result changes. At present a lookup of that keycode in POR_CODIGO gives -1, even though CONTROL gives it byte 13. With the new row the lookup gives 13, the same number as SDLK_RETURN and SDLK_KP_ENTER beside it. The byte that goes into the queue does not change, because the SDLK_RETURN2 row in CONTROL stays as it is. What the report prints without a number depends on traduceTecla, so that still has to be checked if anyone relies on the old line.

The assertion estanTodas(CONTROL, POR_CODIGO) would fail without that row, so the two belong together. I apply the same check to SIN_CARACTER, since its keys can be reported when Alt is held. I do not apply it to ALT, because its letters are answered by numeroVirtual and have no rows in POR_CODIGO. Requiring them there would force in rows that the search never uses.

Repeated codes must remain legal. SDLK_RETURN and SDLK_KP_ENTER both give 13 in POR_CODIGO, and that is correct, because two physical keys may share one virtual-key number. For that reason sinRepetir compares only the tecla field. Scancodes and keycodes are also never mixed in one comparison, because each table holds only one kind and estanTodas is used only between two keycode tables.

The helpers stay in the unnamed namespace, so nothing new becomes visible to other files, and the six exported spans keep their names and types. The nested loop in sinRepetir is quadratic, but it runs in the compiler over short tables. I add <cstddef> for std::size_t, while std::span already comes from the header of these tables. The messages start with the table's name, so a failed build says where to look.

Two comments have to follow the code. The one above the spans says that a new row needs no other change, which stops being true for CONTROL and SIN_CARACTER, since their keys now need a row in POR_CODIGO. The keypad comment should say where the codes come from and name traduceTecla as the place of the comparison. I also mention the requirement above CONTROL, where someone adding a control key will read it first.

The assertions serve as the tests for the shape of the tables. A run-time test should still pin the visible results: SDLK_RETURN2 found in VIRTUALES_POR_CODIGO with 13, and the keypad rows of TECLADO_NUMERICO with their present values, from 0x47 for keypad 7 to 0x53 for the keypad period. It is also worth repeating a row by hand once, to confirm that the build stops with the message for that table.

@@ -3,9 +3,56 @@
 
 #include <SDL_keycode.h>
 
+#include <cstddef>
+
 namespace bgi {
 
 namespace {
+
+// These functions run only while the file is compiled: they fill one table from another and check
+// the rules that the search relies on. A row that breaks a rule stops the build.
+
+// The code of a key, by the same rule as the search: the first match, or -1 for absence.
+constexpr int codigoDe(std::span<const TeclaCodigo> tabla, int tecla) {
+    for (const TeclaCodigo& fila : tabla) {
+        if (fila.tecla == tecla) {
+            return fila.codigo;
+        }
+    }
+    return -1;
+}
+
+// Whether no key has two rows, as the second would never be reached. Codes may repeat.
+constexpr bool sinRepetir(std::span<const TeclaCodigo> tabla) {
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabla.size(); ++j) {
+            if (tabla[i].tecla == tabla[j].tecla) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every code lies from 0 to 0xFF. This also keeps out the -1 of an absent key.
+constexpr bool cabenEnUnByte(std::span<const TeclaCodigo> tabla) {
+    for (const TeclaCodigo& fila : tabla) {
+        if (fila.codigo < 0 || fila.codigo > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key of one table has a row in the other.
+constexpr bool estanTodas(std::span<const TeclaCodigo> tabla, std::span<const TeclaCodigo> otra) {
+    for (const TeclaCodigo& fila : tabla) {
+        if (codigoDe(otra, fila.tecla) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TeclaCodigo SIN_CARACTER[] = {
@@ -31,24 +78,30 @@
     {SDLK_F9, 0x43},
     {SDLK_F10, 0x44},
 };
+static_assert(sinRepetir(SIN_CARACTER), "SIN_CARACTER: a key has two rows");
+static_assert(cabenEnUnByte(SIN_CARACTER), "SIN_CARACTER: a code is outside 0 to 0xFF");
 
 // Matched by scancode, because a keypad key keeps its own keycode whether Num Lock is on or off.
-// traduceTecla looks here only with Num Lock off: keypad 7 then queues 0, 47h. The 0x52 of keypad
-// 0 is also compared by value there to turn Alt+keypad 0 into A2h, so the two must change
-// together.
+// traduceTecla looks here only with Num Lock off: keypad 7 then queues 0, 47h. Each row takes its
+// code from the key of SIN_CARACTER that it stands for. The 0x52 of keypad 0 is also compared by
+// value in traduceTecla to turn Alt+keypad 0 into A2h, so the two must change together.
 constexpr TeclaCodigo NUMERICO[] = {
-    {SDL_SCANCODE_KP_7, 0x47},      // Home
-    {SDL_SCANCODE_KP_8, 0x48},      // Up
-    {SDL_SCANCODE_KP_9, 0x49},      // Page Up
-    {SDL_SCANCODE_KP_4, 0x4B},      // Left
-    {SDL_SCANCODE_KP_5, 0x4C},      // Clear
-    {SDL_SCANCODE_KP_6, 0x4D},      // Right
-    {SDL_SCANCODE_KP_1, 0x4F},      // End
-    {SDL_SCANCODE_KP_2, 0x50},      // Down
-    {SDL_SCANCODE_KP_3, 0x51},      // Page Down
-    {SDL_SCANCODE_KP_0, 0x52},      // Ins
-    {SDL_SCANCODE_KP_PERIOD, 0x53}, // Del
-};
+    {SDL_SCANCODE_KP_7, codigoDe(SIN_CARACTER, SDLK_HOME)},
+    {SDL_SCANCODE_KP_8, codigoDe(SIN_CARACTER, SDLK_UP)},
+    {SDL_SCANCODE_KP_9, codigoDe(SIN_CARACTER, SDLK_PAGEUP)},
+    {SDL_SCANCODE_KP_4, codigoDe(SIN_CARACTER, SDLK_LEFT)},
+    {SDL_SCANCODE_KP_5, codigoDe(SIN_CARACTER, SDLK_CLEAR)},
+    {SDL_SCANCODE_KP_6, codigoDe(SIN_CARACTER, SDLK_RIGHT)},
+    {SDL_SCANCODE_KP_1, codigoDe(SIN_CARACTER, SDLK_END)},
+    {SDL_SCANCODE_KP_2, codigoDe(SIN_CARACTER, SDLK_DOWN)},
+    {SDL_SCANCODE_KP_3, codigoDe(SIN_CARACTER, SDLK_PAGEDOWN)},
+    {SDL_SCANCODE_KP_0, codigoDe(SIN_CARACTER, SDLK_INSERT)},
+    {SDL_SCANCODE_KP_PERIOD, codigoDe(SIN_CARACTER, SDLK_DELETE)},
+};
+static_assert(sinRepetir(NUMERICO), "NUMERICO: a key has two rows");
+static_assert(cabenEnUnByte(NUMERICO), "NUMERICO: a key has no code in SIN_CARACTER");
+static_assert(codigoDe(NUMERICO, SDL_SCANCODE_KP_0) == 0x52,
+              "NUMERICO: traduceTecla compares the code of keypad 0 with 0x52");
 
 // With the left Alt held and no Ctrl, a key absent from here queues nothing and is only reported,
 // even if SIN_CARACTER has it: Alt+F1 prints 112.
@@ -59,9 +112,11 @@
     {SDLK_r, 0x13},
     {SDLK_INSERT, 0xA2},
 };
+static_assert(sinRepetir(ALT), "ALT: a key has two rows");
+static_assert(cabenEnUnByte(ALT), "ALT: a code is outside 0 to 0xFF");
 
 // These go out as a single byte with no leading 0, and are tried before Ctrl+letter, so Ctrl+Enter
-// still gives 13. The press is reported as well.
+// still gives 13. The press is reported as well, so each key needs a row in POR_CODIGO.
 constexpr TeclaCodigo CONTROL[] = {
     {SDLK_RETURN, 13},
     {SDLK_RETURN2, 13},
@@ -70,6 +125,8 @@
     {SDLK_TAB, 9},
     {SDLK_ESCAPE, 27},
 };
+static_assert(sinRepetir(CONTROL), "CONTROL: a key has two rows");
+static_assert(cabenEnUnByte(CONTROL), "CONTROL: a code is outside 0 to 0xFF");
 
 // Letters and digits never get this far, since numeroVirtual answers them first. The F1 to F10
 // rows serve presses with Alt; without it those keys return before any report.
@@ -78,6 +135,7 @@
     {SDLK_TAB, 9},
     {SDLK_CLEAR, 12},
     {SDLK_RETURN, 13},
+    {SDLK_RETURN2, 13},
     {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},
     {SDLK_RSHIFT, 16},
@@ -134,6 +192,12 @@
     {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
 };
+static_assert(sinRepetir(POR_CODIGO), "POR_CODIGO: a key has two rows");
+static_assert(cabenEnUnByte(POR_CODIGO), "POR_CODIGO: a code is outside 0 to 0xFF");
+// The keys of these two tables can be reported, so they need a number here. ALT is not checked,
+// because numeroVirtual answers its letters.
+static_assert(estanTodas(CONTROL, POR_CODIGO), "CONTROL: a key has no row in POR_CODIGO");
+static_assert(estanTodas(SIN_CARACTER, POR_CODIGO), "SIN_CARACTER: a key has no row in POR_CODIGO");
 
 // Tried only when the keycode has no row above, as the sign on these keys varies with the layout.
 // A key typing ñ at the US semicolon's place gives 186.
@@ -151,12 +215,16 @@
     {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
+static_assert(sinRepetir(POR_POSICION), "POR_POSICION: a key has two rows");
+static_assert(cabenEnUnByte(POR_POSICION), "POR_POSICION: a code is outside 0 to 0xFF");
 // clang-format on
 
 } // namespace
 
-// Each span takes its length from its array, so a new row needs no other change. The search stops
-// at the first match and uses -1 for absence, so codes must not be negative.
+// Each span takes its length from its array, so a new row needs no change here; a new key in
+// CONTROL or SIN_CARACTER also needs its row in POR_CODIGO. The search stops at the first match
+// and uses -1 for absence, so keys must not repeat and codes must not be negative. The
+// static_asserts under the tables check this.
 const std::span<const TeclaCodigo> TECLAS_SIN_CARACTER = SIN_CARACTER;
 const std::span<const TeclaCodigo> TECLADO_NUMERICO = NUMERICO;
 const std::span<const TeclaCodigo> TECLAS_ALT = ALT;
